Make it safe for exception observers to use the library from inside their own callbacks. Today an observer whose callback throws a library exception is told about that exception too, so it is called again and can recurse until the stack runs out. Callbacks also must not add or remove observers, because that breaks the notification in progress. An observer should not be told of exceptions that arise while its own callback runs, though the others still should. Observers removed by a callback should get no further calls, and those added should hear of later events. Reports about failing observers stay as they are.

The registry tells its observers about every recorded exception through `notify`, which loops over a plain vector of `CExcObserver` pointers and calls each one. That loop assumes that a callback leaves the registry alone. The comment above it says that callbacks must not add or remove observers, but a second hazard goes unmentioned: a callback that creates a library exception.

The second hazard is the more serious one. Library exceptions enter the registry from their constructors and leave it from their destructors. If an observer's `added` throws such an exception, the constructor calls `add`, `add` calls `notify`, and `notify` calls the same observer again. The handler around `call(observer)` does not help, because the exception is still being constructed and has not been thrown yet.

Take one observer A whose `added` always throws a library exception, and record an exception E. Under the present code A is called for E, starts to construct X1, is called for X1, starts to construct X2, and so on until the stack is exhausted. An observer that writes to a log or a file can probably get into this state through a failure in its own output, which is exactly when its diagnostics are wanted.

The documented hazard comes from the range-based loop. Suppose A, B and C are registered and A removes itself in `added`. The erase shifts B into the first position, and the loop then advances to the second, where C now stands. B misses the event, and the loop runs on to the end it computed earlier, which is now one past the real end. Adding an observer is no better, since `push_back` may reallocate the storage under the loop's iterators.

Both problems have the same cause: `notify` keeps no record of the callbacks in progress. I therefore want a small observer list class that knows which callbacks are running, with the registry forwarding to it. The registry keeps its entries and their order, and the re-entrancy rules sit together in one place.

For the recursion, I skip any observer whose callback is already active. Queueing the nested events for later delivery looks kinder but cannot work here. The data passed to `added` may be a temporary of the throwing constructor, and by the time a queue is drained the exception itself may already be destroyed. Suppressing all nested events would be simpler, but it would hide from B an exception that A caused, and B has no part in the recursion.

The active callbacks form a chain of small objects on the stack, each pointing to the next one outward. This needs no allocation, which matters because `notify` is `noexcept` and also runs from exception destructors. I compare observer pointers instead of setting a flag on each list entry, since the same observer can be registered twice. With a flag, the second registration would still be called for an exception raised by the first.

The lifetime of the chain link matters. It has to cover the inner `catch` as well as the call, because an exception thrown by the callback is normally destroyed at the end of that handler, and its destructor triggers a `removed` notification. If the link were already gone, A would hear of the removal of an exception whose arrival it never saw. So the link is declared before the inner `try`.

With A failing as above and B registered after it, recording E now goes as follows. A is called for E and constructs X1; A is skipped and B hears that X1 was added. The handler reports the failure, X1 is destroyed, and B hears that it was removed. Then B hears of E. Nested events can thus reach B before the outer one, which is already the order in which a nested notification runs, so I leave it.

For removal during a callback, I set the entry to null instead of erasing it. The positions behind it stay put, a running loop passes over the null, and the removed observer is not called again, even if it stood later in the list. Nulls are cleared only when the outermost loop ends, which is when no callback is active. In the example with A, B and C, the list becomes null, B, C during the pass, B and C are each called once, and afterwards the list holds B and C.

For addition, the loop takes the list size once at its start and works by index, so a reallocation does no harm and a new observer is not called for the event in progress. It does take part in any notification that starts later, including one nested in the same pass. The size stays a valid bound because nothing shrinks the list while a callback is active. Copying the vector for each event would also protect the loop, but it allocates on every exception, and the copy would still hold observers that a callback has just removed and perhaps deleted.

Some edges remain. An observer may remove and delete itself in its callback, because after the call only its pointer value is compared and the object is not touched. If a callback stores a library exception that outlives it, the observer may later get a `removed` call without a matching `added`. That is already possible for any observer registered while exceptions are alive, so observers have to tolerate it. The list takes no lock, just as the present code takes none, so these rules concern nested calls on one thread.

The reporting helper has to move out of the registry class so that the list can use it, and I keep both message texts and the position prefix unchanged. The outer handler stays too, although an index loop gives it little to catch. Outside callbacks, adding appends and removing erases the first match, so ordinary users of the registry get what they get today. The comment that forbids changes to the observers becomes false and has to be replaced.

Tests should pin down an observer that throws a library exception from `added`: it is called once for the outer exception, a second observer sees the nested exception come and go, and the count afterwards includes only live exceptions. Another case should have the first of three observers remove itself and check that the other two are each called exactly once. Further cases are a callback that removes a later observer, which then must not be called, and a callback that adds an observer, which must first hear of the next event.

@@ -2,7 +2,8 @@
  * Writes exceptions as text, keeps the registry of live ones and converts exceptions that leave
  * guarded operations. The write methods end in templates shared by narrow and wide streams, where
  * the put overloads bridge the difference in character type. Exception objects enter and leave the
- * registry from their constructors and destructors, and it tells its observers. A guard's
+ * registry from their constructors and destructors, and it tells its observers, whose callbacks may
+ * themselves throw library exceptions and add or remove observers. A guard's
  * catch-all handler calls convertCurrentException, which adds a trace point to a library exception
  * or wraps a standard one, so outer guards then find a library exception to extend.
  */
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Error {
 namespace {
@@ -114,18 +116,107 @@
 
 // ---- registry ------------------------------------------------------------------------
 
+void reportGuard(int line, const char* text) noexcept {
+    try {
+        const std::string position = std::string(__FILE__) + "(" + std::to_string(line) + "): ";
+        OutputDebugStringA(position.c_str());
+        OutputDebugStringA(text);
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// The observers in the order of their registration. A callback may add and remove observers, and
+// it may create library exceptions, whose constructors and destructors start a nested notify.
+class CObserverList {
+public:
+    // An observer added by a callback is not told of the event in progress, only of later ones.
+    void addObserver(CExcObserver* observer) { m_Slots.push_back(observer); }
+
+    void removeObserver(CExcObserver* observer) {
+        auto it = std::find(m_Slots.begin(), m_Slots.end(), observer);
+        if (it == m_Slots.end())
+            return;
+        if (m_Innermost) {
+            // A loop is running over the slots, so this one is only emptied and the positions of
+            // those behind it stay valid. The outermost loop closes the gap when it ends.
+            *it = nullptr;
+        } else {
+            m_Slots.erase(it);
+        }
+    }
+
+    // Nothing may escape from here, since removal runs inside exception destructors. The inner
+    // handler lets the remaining observers still be called after one has failed.
+    template <class Call>
+    void notify(const Call& call) noexcept {
+        try {
+            // The slots are read by index up to the size at the start, as a callback may append to
+            // them. They never get fewer while a callback is active.
+            const std::size_t count = m_Slots.size();
+            for (std::size_t slot = 0; slot < count; ++slot) {
+                CExcObserver* const observer = m_Slots[slot];
+                // An observer is not told of exceptions that arise in its own callback, since a
+                // callback that always throws one would otherwise recurse without end.
+                if (!observer || isActive(observer))
+                    continue;
+                // This has to outlive the handler below, at whose end the exception thrown by the
+                // callback is destroyed and reported as removed.
+                CActiveCall active(*this, observer);
+                try {
+                    call(observer);
+                } catch (...) {
+                    reportGuard(__LINE__, "Uncaught exception. Output to observer canceled.\n");
+                }
+            }
+            if (!m_Innermost)
+                closeGaps();
+        } catch (...) {
+            reportGuard(__LINE__, "Uncaught exception. Output to all remaining observers canceled.\n");
+        }
+    }
+
+private:
+    // A callback in progress. Nested ones form a chain on the stack, from the innermost outward,
+    // so keeping track of them needs no memory that could run out.
+    struct CActiveCall {
+        CActiveCall(CObserverList& owner, const CExcObserver* called)
+            : list(owner), observer(called), outer(owner.m_Innermost) {
+            list.m_Innermost = this;
+        }
+        ~CActiveCall() { list.m_Innermost = outer; }
+        CActiveCall(const CActiveCall&) = delete;
+        CActiveCall& operator=(const CActiveCall&) = delete;
+
+        CObserverList& list;
+        const CExcObserver* observer;
+        const CActiveCall* outer;
+    };
+
+    bool isActive(const CExcObserver* observer) const {
+        for (const CActiveCall* active = m_Innermost; active; active = active->outer)
+            if (active->observer == observer)
+                return true;
+        return false;
+    }
+
+    void closeGaps() {
+        m_Slots.erase(std::remove_if(m_Slots.begin(), m_Slots.end(), [](const CExcObserver* o) { return !o; }),
+                      m_Slots.end());
+    }
+
+    std::vector<CExcObserver*> m_Slots;
+    const CActiveCall* m_Innermost = nullptr;
+};
+
 class CExceptionRegistry : public CExcRegistry {
 public:
     // The count must be tested because remove leaves old pointers in the freed slots.
     CExcImplementation* getFirst() const override { return m_Count > 0 ? m_Entries[0] : nullptr; }
     CExcImplementation* getAtCount() const override { return nullptr; }
 
-    void addObserver(CExcObserver* observer) override { m_Observers.push_back(observer); }
-    void removeObserver(CExcObserver* observer) override {
-        auto it = std::find(m_Observers.begin(), m_Observers.end(), observer);
-        if (it != m_Observers.end())
-            m_Observers.erase(it);
-    }
+    void addObserver(CExcObserver* observer) override { m_Observers.addObserver(observer); }
+    void removeObserver(CExcObserver* observer) override { m_Observers.removeObserver(observer); }
 
     void add(CExcImplementation* exc, const CExcData* data) override {
         if (m_Count >= maxEntries) {
@@ -138,7 +229,7 @@
         m_Entries[m_Count++] = exc;
         // The data may be a temporary of the throwing constructor, so an observer can use it
         // during this call but must not keep the pointer.
-        notify([exc, data](CExcObserver* o) { o->added(exc, data); });
+        m_Observers.notify([exc, data](CExcObserver* o) { o->added(exc, data); });
     }
 
     bool remove(CExcImplementation* exc) override { // lint-ok: the registry's own operation
@@ -149,7 +240,7 @@
         // Closing the gap keeps the entries in order of arrival, so slot 0 stays the oldest.
         std::copy(found + 1, end, found);
         --m_Count;
-        notify([exc](CExcObserver* o) { o->removed(exc); });
+        m_Observers.notify([exc](CExcObserver* o) { o->removed(exc); });
         return true;
     }
 
@@ -157,37 +248,9 @@
     CExcImplementation* getAt(uint32_t slot) const override { return slot < m_Count ? m_Entries[slot] : nullptr; }
 
 private:
-    // Nothing may escape from here, since removal runs inside exception destructors. The inner
-    // handler lets the remaining observers still be called after one has failed. Callbacks must
-    // not add or remove observers, as that could invalidate the running loop.
-    template <class Call>
-    void notify(const Call& call) noexcept {
-        try {
-            for (CExcObserver* observer : m_Observers) {
-                try {
-                    call(observer);
-                } catch (...) {
-                    reportGuard(__LINE__, "Uncaught exception. Output to observer canceled.\n");
-                }
-            }
-        } catch (...) {
-            reportGuard(__LINE__, "Uncaught exception. Output to all remaining observers canceled.\n");
-        }
-    }
-
-    static void reportGuard(int line, const char* text) noexcept {
-        try {
-            const std::string position = std::string(__FILE__) + "(" + std::to_string(line) + "): ";
-            OutputDebugStringA(position.c_str());
-            OutputDebugStringA(text);
-        } catch (...) {
-            // Nothing is left to report to.
-        }
-    }
-
     CExcImplementation* m_Entries[slotCount] = {};
     uint32_t m_Count = 0;
-    std::vector<CExcObserver*> m_Observers;
+    CObserverList m_Observers;
 };
 
 } // namespace
